The view-chain tests show that calls arrive, but hardly that they arrive unchanged. GuiBase.h promises that CInstGuiBase passes every view-chain call on with the same stamp and arguments. Yet hit tests and cursor queries are asked only at (1, 1), and most stamps are never compared. A base that renumbered calls or swapped x and y would go unnoticed, although GUI Objects answer each pass once per stamp. Pin stamps and arguments in both directions for all thirteen slots, and sharpen the neighbouring paint, press, drag and capture checks in the same sense.

The opening comment of this suite claims the pass-through of every view-chain call, and the header of CInstGuiBase is more precise: up calls leave through input 0 and down calls through output 0, with the same stamp and arguments. The suite covers the arrival well. It covers the word "same" only in part, mostly for paints.

The clearest gap is in the hit test and the cursor query. The checks at the end of the pass-through test ask `Head()->HitTest(1, 1)` and `Head()->Cursor(1, 1)`. A point with equal coordinates cannot reveal swapped coordinates. The probes also keep only the slot name and the stamp of such calls, so the point and the hit-test flag are not looked at on arrival.

Stamps are the other gap, and they matter to the rest of the program. A GUI Object below such a node answers a paint, a mouse record, a hit test or a cursor query once per stamp. If a pass-through node gave a call a fresh stamp, an object reached along two paths would act twice in one pass. The records already carry stamps, but few checks compare them.

I want one mechanism that covers all the slots instead of a handful of separate checks. The natural tool is a node that notes each call as it arrives and then hands it to `CInstGuiBase`, which is the code under test. The existing probes are shared with other suites and live in a header, so I leave them alone and keep the new node local to this file.

My first thought is to put such a node on each side of a plain base and compare the two records. That has a trap. The upper tap itself passes calls on with `CInstGuiBase`'s code, so two passes would lie between the two notes. A swap of x and y would then be undone by the second pass, and both records would agree. I therefore link the two taps directly, so that exactly one pass of the base's code lies between them.

With the point (3, 5) and flag 0, the upper tap notes the flag 0 followed by 3 and 5. If the base swapped the coordinates, the lower tap would note 5 and 3, and the comparison of the two records would fail. The existing query at (1, 1) gives 1 and 1 with or without the swap, so it passes either way. I also compare the lower tap's hit-test and cursor notes with the literal values, so that agreement between the taps is not the only evidence.

For stamps, suppose the base replaced a stamp of 12 with 13 on a redraw request. A check that merely counts requests at the head still sees one. Under the new test the lower tap holds 12 and the upper tap holds 13, so the records differ. I also compare the lower tap's stamps with those recorded at the far end: at the head for up calls and at the probe for down calls.

I note each call as a line of text made of the slot, the stamp, the connector index and the arguments. A struct would need its own comparison and printing, whereas a vector of strings compares directly and a failure prints readable calls. Pointers appear as addresses, which is enough because the two notes of one call are made while the same objects are alive. Floats are written with `max_digits10` significant digits, so that a small change of a coordinate is not rounded away.

Two arguments need different treatment. The link handed to `R2L_SetMouseCapture` is each node's own output link, so it rightly differs between the taps and stays out of the text. A paint's clip rectangle goes in as its four values plus whether there is one, because the promise that counts for a drawing component is the rectangle and not its address.

The order of the notes is also safe to compare. `R2L_GetWndArea` hands its four values by reference and the head converts them, so the tap has to note them before it passes the call on. Every override does the same. For down calls the upper tap notes first and for up calls the lower one does, but each call finishes before the next one starts, so the two lists keep the same sequence.

The taps have to be linked in both new tests, so I turn the alias `GuiBaseTest` into a small fixture derived from `GuiTest` with a helper that builds the chain under the head. The existing tests keep their suite name and everything they inherit. The fixture can use `Add` and `OwnSymbol` because `GuiTest` passes them on to derived classes.

Some existing checks deserve sharpening while I am here. With two probes on one output, both paints should carry one stamp, and so should every delivery of the press. The drag check looks only at x, which is 300, so I add y, which is -50, and the panel point, which the head sets to the same values. Two separate paints must have different stamps, otherwise equal stamps prove nothing.

Captures get two checks at the head as well. `CaptureLink()` returning `top` shows what the head remembers, but not what the recorded call carried, so I check the link of the recorded capture directly. A release carries no link, and the record of the second call should say so with a null pointer.

I leave out stamps across a module boundary. The module probably keeps them too, but that is the module's behaviour and would still have to be checked there. Everything I add should pass with the base as it stands, because it only restates the header's contract. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // The view chain through CInstGuiBase: paints and mouse records down the
 // links in their orders, capture and release, the pass-through of every
-// view-chain call, and a remembered capture link that outlives its link.
+// view-chain call with its stamp and arguments, and a remembered capture
+// link that outlives its link.
 #include "components/gui/GuiBase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/gui/GuiTestSupport.h"
@@ -25,7 +29,124 @@
 constexpr Gdiplus::ARGB kGuiBaseRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kGuiBaseBlue = 0xFF0000FF;
 
-using GuiBaseTest = GuiTest;
+// A call as text, for comparisons that print what differs: its slot, stamp
+// and connector index, then its arguments (pointers as addresses).
+template <class... Arguments>
+std::string CallText(const char* slot, int stamp, short index, const Arguments&... arguments)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << slot << " stamp " << stamp << " index " << index;
+    ((text << ' ' << arguments), ...);
+    return text.str();
+}
+
+// A node that notes every view-chain call as it arrives, then passes it on
+// with the base's own code. The link of a capture is left out of the note:
+// each node is given its own.
+class TapNode : public CInstGuiBase {
+public:
+    using CInstGuiBase::CInstGuiBase;
+
+    void R2L_SetMouseCapture(int stamp, CLink* link, short index) override
+    {
+        Note("R2L_SetMouseCapture", stamp, index);
+        CInstGuiBase::R2L_SetMouseCapture(stamp, link, index);
+    }
+    void R2L_ReleaseMouseCapture(int stamp, short index) override
+    {
+        Note("R2L_ReleaseMouseCapture", stamp, index);
+        CInstGuiBase::R2L_ReleaseMouseCapture(stamp, index);
+    }
+    void R2L_Invalidate(int stamp, short index) override
+    {
+        Note("R2L_Invalidate", stamp, index);
+        CInstGuiBase::R2L_Invalidate(stamp, index);
+    }
+    void R2L_InvalidateRegion(int stamp, Gdiplus::Region* region, short index) override
+    {
+        Note("R2L_InvalidateRegion", stamp, index, region);
+        CInstGuiBase::R2L_InvalidateRegion(stamp, region, index);
+    }
+    void L2R_GetGuiInsts(int stamp, CInstPtrArray* list, short index) override
+    {
+        Note("L2R_GetGuiInsts", stamp, index, list);
+        CInstGuiBase::L2R_GetGuiInsts(stamp, list, index);
+    }
+    void L2R_MouseEvent(int stamp, CMouseEvent* event, short index) override
+    {
+        Note("L2R_MouseEvent", stamp, index, event, event->kind);
+        CInstGuiBase::L2R_MouseEvent(stamp, event, index);
+    }
+    void L2R_Paint(int stamp, Gdiplus::Graphics* graphics, float x, float y, float zoom, short index,
+                   CInstBase* drawOwner, const Gdiplus::RectF* clip) override
+    {
+        const AreaValues area = clip ? Values(*clip) : AreaValues{};
+        Note("L2R_Paint", stamp, index, graphics, x, y, zoom, drawOwner, clip != nullptr, area[0], area[1],
+             area[2], area[3]);
+        CInstGuiBase::L2R_Paint(stamp, graphics, x, y, zoom, index, drawOwner, clip);
+    }
+    bool L2R_HitTest(int flag, int stamp, float x, float y, short index) override
+    {
+        Note("L2R_HitTest", stamp, index, flag, x, y);
+        return CInstGuiBase::L2R_HitTest(flag, stamp, x, y, index);
+    }
+    bool R2L_GetWndArea(int stamp, float& x, float& y, float& width, float& height,
+                        short index) override
+    {
+        Note("R2L_GetWndArea", stamp, index, x, y, width, height);
+        return CInstGuiBase::R2L_GetWndArea(stamp, x, y, width, height, index);
+    }
+    void L2R_GetWirelessOuts(int stamp, CInstPtrArray* list, short index) override
+    {
+        Note("L2R_GetWirelessOuts", stamp, index, list);
+        CInstGuiBase::L2R_GetWirelessOuts(stamp, list, index);
+    }
+    int L2R_GetMouseCursor(int stamp, short index, float x, float y) override
+    {
+        Note("L2R_GetMouseCursor", stamp, index, x, y);
+        return CInstGuiBase::L2R_GetMouseCursor(stamp, index, x, y);
+    }
+    Gdiplus::RectF* R2L_GetViewArea(int stamp, short index) override
+    {
+        Note("R2L_GetViewArea", stamp, index);
+        return CInstGuiBase::R2L_GetViewArea(stamp, index);
+    }
+    void L2R_ViewAreaChanged(int stamp, short index) override
+    {
+        Note("L2R_ViewAreaChanged", stamp, index);
+        CInstGuiBase::L2R_ViewAreaChanged(stamp, index);
+    }
+
+    std::vector<std::string> m_calls;
+    std::vector<int> m_stamps; // of the same calls
+
+private:
+    template <class... Arguments>
+    void Note(const char* slot, int stamp, short index, const Arguments&... arguments)
+    {
+        m_calls.push_back(CallText(slot, stamp, index, arguments...));
+        m_stamps.push_back(stamp);
+    }
+};
+
+class GuiBaseTest : public GuiTest {
+protected:
+    // Two taps in a row under the head, then the last node. Exactly one pass
+    // of the base's code lies between the notes of the two: with a second
+    // one, swapped arguments would be swapped back.
+    void LinkTaps(CInstBase* last)
+    {
+        m_above = Add<TapNode>(OwnSymbol({pf::conn::View}, {pf::conn::View}), BYTE(0), BYTE(0));
+        m_below = Add<TapNode>(OwnSymbol({pf::conn::View}, {pf::conn::View}), BYTE(0), BYTE(0));
+        Link(Head(), 0, m_above);
+        Link(m_above, 0, m_below);
+        Link(m_below, 0, last);
+    }
+
+    TapNode* m_above = nullptr;
+    TapNode* m_below = nullptr;
+};
 
 TEST_F(GuiBaseTest, ANodeWithNothingOnItsViewInputIsNeverPainted)
 {
@@ -58,6 +179,8 @@
 
         const std::unique_ptr<Gdiplus::Bitmap> picture = Render(8.0f);
         EXPECT_EQ(m_log.PaintOrder(), (Nodes{first, later}));
+        ASSERT_EQ(m_log.paints.size(), 2u);
+        EXPECT_EQ(m_log.paints[0].stamp, m_log.paints[1].stamp);
         EXPECT_COLOUR(*picture, 8, 8, kGuiBaseRed, 0);
         EXPECT_COLOUR(*picture, 20, 20, kGuiBaseBlue, 0); // both cover it
         EXPECT_COLOUR(*picture, 50, 50, kGuiBaseWhite, 0);
@@ -65,6 +188,8 @@
         const CMouseEvent press = Head()->Mouse(0, 3.0f, 3.0f);
         const Nodes expected = laterHandles ? Nodes{later} : Nodes{later, first};
         EXPECT_EQ(m_log.MouseOrder(0), expected);
+        for (const MouseRecord& mouse : m_log.mice)
+            EXPECT_EQ(mouse.stamp, m_log.mice.front().stamp);
         EXPECT_EQ(press.m_handled, laterHandles ? 1 : 0);
         ClearChain();
     }
@@ -93,12 +218,16 @@
     EXPECT_EQ(base->CaptureLinkOfBase(), toCaptor);
     ASSERT_EQ(Head()->m_captures.size(), 1u);
     EXPECT_TRUE(Head()->m_captures[0].capture);
+    EXPECT_EQ(Head()->m_captures[0].link, top);
 
     Head()->Mouse(4, 300.0f, -50.0f);
     Head()->Mouse(2, 300.0f, -50.0f);
     EXPECT_EQ(captor->Kinds(), (std::vector<int>{0, 4, 2}));
     EXPECT_EQ(sibling->Kinds(), (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(captor->m_mice.back().x, 300.0f);
+    EXPECT_FLOAT_EQ(captor->m_mice.back().y, -50.0f);
+    EXPECT_FLOAT_EQ(captor->m_mice.back().panelX, 300.0f);
+    EXPECT_FLOAT_EQ(captor->m_mice.back().panelY, -50.0f);
 
     captor->m_capturesPress = false;
     Head()->Mouse(0, 1.0f, 1.0f);
@@ -130,6 +259,7 @@
     EXPECT_FALSE(Head()->m_captures[1].capture);
     Head()->Mouse(4, 1.0f, 1.0f);
     EXPECT_EQ(captor->Kinds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Head()->m_captures[1].link, nullptr); // a release names no link
 }
 
 // No per-stamp memory: a node reached along two paths passes the paint on
@@ -182,6 +312,7 @@
     ASSERT_EQ(probe->m_paints.size(), 2u);
     EXPECT_FALSE(probe->m_paints[1].clip.has_value());
     EXPECT_EQ(probe->m_paints[1].drawOwner, nullptr);
+    EXPECT_NE(probe->m_paints[1].stamp, probe->m_paints[0].stamp); // a pass of its own
 }
 
 // Every other view-chain call goes through the base unchanged: up calls to
@@ -243,6 +374,60 @@
     EXPECT_TRUE(Head()->GuiInsts().empty());
 }
 
+// Each up call leaves a node with the stamp and arguments it came with, and
+// the head gets that stamp.
+TEST_F(GuiBaseTest, UpCallsKeepTheirStampAndArguments)
+{
+    PaintProbe* probe = NewPaintProbe();
+    LinkTaps(probe);
+    probe->Invalidate();
+    probe->InvalidateRegion(Gdiplus::RectF(1, 2, 3, 4));
+    float x = 1, y = 2, width = 3, height = 4;
+    EXPECT_TRUE(probe->WndArea(x, y, width, height));
+    EXPECT_NE(probe->ViewArea(), nullptr);
+    probe->Capture();
+    probe->Release();
+
+    EXPECT_EQ(m_above->m_calls, m_below->m_calls);
+    const std::vector<int> atHead = {
+        Head()->m_invalidates.at(0),    Head()->m_regions.at(0).stamp,  Head()->m_wndAreas.at(0).stamp,
+        Head()->m_viewAreaStamps.at(0), Head()->m_captures.at(0).stamp, Head()->m_captures.at(1).stamp};
+    EXPECT_EQ(m_below->m_stamps, atHead);
+}
+
+// The same for the down calls. The points have unlike coordinates, so that
+// swapped ones show.
+TEST_F(GuiBaseTest, DownCallsKeepTheirStampAndArguments)
+{
+    MouseProbe* probe = NewMouseProbe();
+    LinkTaps(probe);
+    Gdiplus::Bitmap picture(64, 64);
+    Gdiplus::Graphics graphics(&picture);
+    const Gdiplus::RectF clip(5, 6, 7, 8);
+    Head()->Paint(graphics, -16.0f, -24.0f, 8.0f, probe, &clip);
+    Head()->Mouse(0, 3.0f, 5.0f);
+    EXPECT_FALSE(Head()->HitTest(3.0f, 5.0f, 0));
+    EXPECT_FALSE(Head()->HitTest(6.0f, 7.0f, 1));
+    EXPECT_EQ(Head()->Cursor(2.0f, 4.0f), -1);
+    EXPECT_TRUE(Head()->GuiInsts().empty());
+    EXPECT_TRUE(Head()->WirelessOuts().empty());
+    Head()->ViewAreaChanged();
+
+    EXPECT_EQ(m_above->m_calls, m_below->m_calls);
+    const std::vector<int>& stamps = m_below->m_stamps;
+    ASSERT_EQ(stamps.size(), 8u);
+    EXPECT_EQ(m_below->m_calls[2], CallText("L2R_HitTest", stamps[2], 0, 0, 3.0f, 5.0f));
+    EXPECT_EQ(m_below->m_calls[3], CallText("L2R_HitTest", stamps[3], 0, 1, 6.0f, 7.0f));
+    EXPECT_EQ(m_below->m_calls[4], CallText("L2R_GetMouseCursor", stamps[4], 0, 2.0f, 4.0f));
+
+    std::vector<int> atProbe = {probe->m_paints.at(0).stamp, probe->m_mice.at(0).stamp};
+    for (const PaintProbe::DownCall& call : probe->m_downCalls)
+        atProbe.push_back(call.stamp);
+    EXPECT_EQ(stamps, atProbe);
+    EXPECT_FLOAT_EQ(probe->m_mice[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(probe->m_mice[0].y, 5.0f);
+}
+
 // A module passes the chain across its boundary: a paint and a press reach
 // a node inside; its capture and its view-area question reach the head; a
 // drag follows the capture back in.
